The text and date tests mostly check a helper in one direction, so a fault that shows only the other way round could pass. We want comparisons to hold with their arguments swapped. Base64 encoding should be checked where padding is needed, for the last two characters of the alphabet and for raw bytes including zero, with the output decoding back to the same bytes. Date formatting and parsing should agree on the same text and instant in named zones, across daylight saving time and before the Unix epoch. Existing checks must stay.

The helpers in this test come in pairs or are symmetric by nature. A comparison has two sides, an encoder has a decoder, and a formatter has a parser. The present checks mostly walk one side of each pair. The numeric loop calls `TextCompare::numeric(c.a, c.b)` once per row, the equality checks each fix one argument order, and the `hanoi` formatter turns an instant into text without any check that text in that zone turns back into the instant.

The equality checks show why this matters. Both full-folding checks, `"STRASSE"` against `"straße"` and `"k"` against `"\u212A"`, put the plain ASCII text first. Suppose the comparison chose between a fast ASCII path and full folding by looking at its second argument only. With the present lines the second argument is not ASCII, full folding is chosen, and both checks pass. With the sides swapped, `"STRASSE"` becomes the second argument, the fast path compares it with `"straße"`, and the result is false where true is expected. I have no evidence that the implementation does this, but the present checks would not catch it.

For equality I turn the separate assertions into a table with an `equal` column and call the function twice per row. I prefer that to writing a mirrored assertion under each existing one, because a later row then gets both orders without anyone having to remember it. The same pairs and expected results remain, along with the comments on `'['` and `'{'`, on full folding and on the Kelvin sign. The failure message prints the pair in the order in which it was passed, since `EXPECT_EQ` on a bool would otherwise say little.

The numeric table already has the right shape, so only its loop changes. The header defines the result as -1, 0 or 1 according to which side sorts first, so swapping the sides must negate it. For the row `{"v2", "v10", -1}` the present loop checks that `numeric("v2", "v10")` is -1. The new loop also requires `numeric("v10", "v2")` to be 1. A row that expects 0, such as `"6.5"` against itself, needs no special case, because negating 0 gives 0.

On the Base64 side, the two encoder checks next to the test's opening use `"abc"` and one hundred `x` characters. The first is a whole group of three bytes, so its exact text says nothing about padding. The second looks only for a line break, so a wrong padding character at its end would go unnoticed. Both also go through the `std::string_view` overload, while the header declares another one that takes `Bytes`.

I therefore add a small table of bytes and their exact text. One byte gives `"YQ=="` and two give `"YWI="`, which covers both padding lengths. The bytes FB FF split into the six-bit values 62, 63 and 60, so they encode to `"+/8="`. That pins the two characters in which the standard alphabet differs from the URL-safe one. Three zero bytes must give `"AAAA"`, which fails if anything treats a zero byte as the end of the input.

Each of those rows goes through both overloads of `encode` and then back through `decode`. After the table, a buffer holding every byte value from 0 to 255 is encoded and decoded again. I compare only the bytes there, because an expected text of that length would be hard to review, and the short rows already pin exact text. The comparison is on `Bytes`, so a wrong byte in the middle is caught as surely as a wrong length.

For dates, the parsed `zoned` value currently ends at the check that it is 1614856953.5. I add one trip back through the same formatter: write that instant as text, parse the text, and expect the same instant, including the half second. I do not spell out the text there, because how the offset pattern writes a zero offset is a locale-data detail that this check does not need to fix.

The exact text belongs in a separate test whose table holds pattern, zone, text and Unix time. Each row must format to its text and parse to its time. In `Asia/Ho_Chi_Minh`, 1614856953 has to read `2021-03-04 18:22:33`, seven hours after 11:22:33 in UTC. If the parser ignored the formatter's zone and read the text as UTC, it would return 1614882153, which is 25200 seconds too late. The present `hanoi` line cannot detect that, since it only formats.

A fixed offset cannot show whether the zone's rules are applied for the date in question, so two rows use `America/New_York`. Noon on 15 January 2021 is 17:00 UTC, which is 1610730000, and noon on 15 July is 16:00 UTC, which is 1626364800. An implementation that applied one offset all year would get one of the two wrong. Both times are far from a clock change, so neither text is ambiguous or missing in that zone.

The remaining rows sit at the edges of the count: the reference date, the Unix epoch and the second before it. Their Unix times are 978307200, 0 and -1. Zero is worth having because it is easily mistaken for a failed parse, and -1 because rounding towards zero can go wrong below it. The conversion in `Date` only adds or subtracts `kUnixOffset`, and all these values are exact in a double, as is the half second in the offset row, so `EXPECT_DOUBLE_EQ` is not hiding a rounding problem.

The opening comment should say that checks run both ways, so that whoever adds a case knows what is expected of it. I also include `<cstdint>`, because the byte buffer names `std::uint8_t` directly. All of this goes through the helpers' public calls, so no other file has to change. The expected values come from the declared behaviour and calendar arithmetic, and a failure would point at a fault in a helper.

@@ -2,8 +2,10 @@
  * Checks four text and time helpers through their public calls alone: numeric-aware and
  * case-insensitive comparison, Base64 encoding with lenient decoding, random UUID strings, and
  * pattern-based date formatting with strict parsing in named time zones. Each test stands alone
- * and shares no state with the others.
+ * and shares no state with the others. Comparisons run with their arguments in both orders, and
+ * encoding and date formatting are also checked against decoding and parsing of the same text.
  */
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -26,25 +28,52 @@
         {"6.5", "6.5", 0},     {"6.5.0", "6.5", 1},   {"12.4.1", "12.4", 1}, {"8", "11", -1},
         {"v2", "v10", -1},     {"a", "b", -1},        {"", "", 0},         {"007", "7", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextCompare::numeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the two sides must turn the sign around and leave 0 as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCompare::numeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(TextCompare::numeric(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(TextCompareTest, CaseInsensitiveEquality) {
-    EXPECT_TRUE(TextCompare::equalsIgnoringCase("debug", "Debug"));
-    EXPECT_TRUE(TextCompare::equalsIgnoringCase("huỷ", "HUỶ"));
-    EXPECT_FALSE(TextCompare::equalsIgnoringCase("Warm", "Warn"));
-    EXPECT_FALSE(TextCompare::equalsIgnoringCase("Debug", "Debugs"));
-    // '[' and '{' differ only by the ASCII bit that separates upper and lower case letters, so
-    // folding by that bit alone would call them equal.
-    EXPECT_FALSE(TextCompare::equalsIgnoringCase("a[", "A{"));  // not letters: no folding
-    // Full case folding where one side is not plain ASCII.
-    EXPECT_TRUE(TextCompare::equalsIgnoringCase("STRASSE", "straße"));
-    EXPECT_TRUE(TextCompare::equalsIgnoringCase("k", "\u212A"));  // the Kelvin sign
+    struct Case { const char* a; const char* b; bool equal; };
+    const Case cases[] = {
+        {"debug", "Debug", true}, {"huỷ", "HUỶ", true}, {"Warm", "Warn", false}, {"Debug", "Debugs", false},
+        // '[' and '{' differ only by the ASCII bit that separates upper and lower case letters, so
+        // folding by that bit alone would call them equal.
+        {"a[", "A{", false},  // not letters: no folding
+        // Full case folding where one side is not plain ASCII, whichever side that is.
+        {"STRASSE", "straße", true},
+        {"k", "\u212A", true},  // the Kelvin sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCompare::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(TextCompare::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Base64Test, EncodesOnOneLineAndDecodesLeniently) {
     EXPECT_EQ(Base64::encode(std::string_view("abc")), "YWJj");
     EXPECT_EQ(Base64::encode(std::string(100, 'x')).find('\n'), std::string::npos);
+    struct Encoded { Bytes bytes; const char* text; };
+    // One or two leftover bytes are padded to four characters. FB FF needs the last two characters
+    // of the standard alphabet, + and /. Zero bytes are data, not an end mark.
+    const Encoded encoded[] = {
+        {{}, ""}, {{'a'}, "YQ=="}, {{'a', 'b'}, "YWI="}, {{0xFB, 0xFF}, "+/8="}, {{0x00, 0x00, 0x00}, "AAAA"},
+    };
+    for (const auto& e : encoded) {
+        EXPECT_EQ(Base64::encode(e.bytes), e.text);
+        EXPECT_EQ(Base64::encode(std::string(e.bytes.begin(), e.bytes.end())), e.text);
+        auto back = Base64::decode(e.text);
+        ASSERT_TRUE(back) << e.text;
+        EXPECT_EQ(*back, e.bytes) << e.text;
+    }
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    auto allBack = Base64::decode(Base64::encode(all));
+    ASSERT_TRUE(allBack);
+    EXPECT_EQ(*allBack, all);
+
     struct Case { const char* text; std::optional<std::string> decoded; };
     // Blanks and characters outside the alphabet are skipped, and padding may be left off. A lone
     // leftover character, which holds fewer than eight bits, is refused, as is padding followed by
@@ -93,6 +122,10 @@
     // 13:22:33.500 at two hours ahead of GMT is 11:22:33.5 in UTC, half a second after the instant
     // parsed above.
     EXPECT_DOUBLE_EQ(z->unixTime(), 1614856953.5);
+    // The text written for that instant reads back as the same instant, half second included.
+    auto again = zoned.dateFromString(zoned.stringFromDate(*z));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->unixTime(), 1614856953.5);
 
     // Text that no pattern fits is refused, not handed to ICU, whose parser ends the process on
     // a fraction of 35 digits or more (in any script's digits).
@@ -120,3 +153,27 @@
     EXPECT_EQ(hanoi.stringFromDate(Date::fromUnixTime(1614816000)), "07:00");
     EXPECT_DOUBLE_EQ(Date::fromUnixTime(978307200.0).sinceReferenceDate, 0.0);
 }
+
+TEST(DateFormatterTest, FormatsAndParsesTheSameText) {
+    const std::string plain = "yyyy-MM-dd HH:mm:ss";
+    struct Case { std::string pattern; const char* zone; const char* text; double unixTime; };
+    // 11:22:33 in UTC is 18:22:33 seven hours ahead. Noon in New York is 17:00 in UTC in January
+    // but 16:00 in July, under daylight saving time. The last three rows are the reference date,
+    // the Unix epoch and the second before it, whose Unix time is negative.
+    const Case cases[] = {
+        {plain, "Asia/Ho_Chi_Minh", "2021-03-04 18:22:33", 1614856953.0},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ", "Asia/Ho_Chi_Minh", "2021-03-04T18:22:33.500GMT+07:00", 1614856953.5},
+        {plain, "America/New_York", "2021-01-15 12:00:00", 1610730000.0},
+        {plain, "America/New_York", "2021-07-15 12:00:00", 1626364800.0},
+        {plain, "UTC", "2001-01-01 00:00:00", 978307200.0},
+        {plain, "UTC", "1970-01-01 00:00:00", 0.0},
+        {plain, "UTC", "1969-12-31 23:59:59", -1.0},
+    };
+    for (const auto& c : cases) {
+        DateFormatter formatter(c.pattern, c.zone);
+        EXPECT_EQ(formatter.stringFromDate(Date::fromUnixTime(c.unixTime)), c.text) << c.zone;
+        auto d = formatter.dateFromString(c.text);
+        ASSERT_TRUE(d) << c.text << " in " << c.zone;
+        EXPECT_DOUBLE_EQ(d->unixTime(), c.unixTime) << c.text << " in " << c.zone;
+    }
+}
